The benchmarks always run on the same simulated market data, because the simulator's seed is fixed at 11. Let the WQ_BENCH_SEED environment variable choose another seed, keeping 11 when it is unset or empty. Name the seed in the error when wqsim does not start.

LogIn starts wqsim with the literal arguments --seed 11 and with the session's m_clock. That is right for comparing one run with the next, but every figure then rests on a single set of generated market data. To find out whether a memory or timing result holds for other data, someone has to change the literal and rebuild. The clock already comes from the session, while the seed cannot be chosen at all.

I take the seed from the environment. A constructor parameter beside marketClock would also work, but it would change the class declaration, and each benchmark would then need its own way to accept the value. An environment variable covers each benchmark that logs in through LogIn, and their main functions stay as they are. A small helper above the constructor keeps the default of 11 and the lookup together.

With WQ_BENCH_SEED unset, the simulator receives --seed 11, exactly as it does today. With WQ_BENCH_SEED=42 the present code still passes 11, whereas the new code passes 42. An empty value counts as unset, because an empty argument after --seed is no usable seed. I do not check that the value is a number: it goes to wqsim unchanged, and wqsim probably refuses what it cannot parse. For that case the failure message should carry the seed, so for a value of abc it begins with "wqsim did not start with seed abc:" and then gives the binary's path as before. The comment that promises the same market data for every run has to be limited to runs that share a seed and a clock.

A test should pin down three inputs: unset and empty both give 11, and 42 gives 42. It still has to be checked that the bills and contracts the benchmarks open exist under other seeds; the default run does not depend on that.

@@ -46,6 +46,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed of the simulator's market data: WQ_BENCH_SEED from the environment, so that a benchmark
+// can be repeated on other data without a rebuild, or 11 when it is unset or empty.
+std::string SimulatorSeed()
+{
+    const char* seed = std::getenv("WQ_BENCH_SEED");
+    return seed && *seed ? seed : "11";
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(const char* marketClock) : m_clock(marketClock)
 {
     // An overwrite flag of 0 keeps any value already in the environment, so a caller can still
@@ -63,10 +75,11 @@
     // serves as XDG_RUNTIME_DIR below, so runs do not share state.
     fs::copy(WQ_ASSETS_DIR, m_dir.path(), fs::copy_options::recursive);
     setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
-    // The simulator gets a fixed seed and the session's market clock, so every run sees the same
-    // market data.
-    if (!m_sim.Start({"--seed", "11", "--clock", m_clock}, 30000)) {
-        std::fprintf(stderr, "wqsim did not start: %s\n", WqsimBinary().c_str());
+    // The simulator gets the chosen seed and the session's market clock, so runs that share both
+    // see the same market data.
+    const std::string seed = SimulatorSeed();
+    if (!m_sim.Start({"--seed", seed, "--clock", m_clock}, 30000)) {
+        std::fprintf(stderr, "wqsim did not start with seed %s: %s\n", seed.c_str(), WqsimBinary().c_str());
         return false;
     }
     WriteServices(m_sim, m_dir.path(), 10000);
